Selecting a node, branch or stopping in the tables moves the point the 3D view turns about. If a coordinate involved is not set, the unset marker is treated as a real position, so the view turns about a point hundreds of kilometres outside the mine. A branch or stopping with only one resolved end does not move that point at all.

Use whatever coordinates of the selection are known, and leave the turning point alone on an axis where none is. If nothing is known, do not move it. Selections with complete coordinates must behave as they do now. This matters while a network is still being entered.

The three selection methods share one step: before they compare the element with the current selection, they hand the scheme a point through SetFocusPoint. The interface describes this as the point the view turns about, in model coordinates. So whatever numbers go into that call decide where the picture pivots next.

SelectUzel passes FX, FY and FZ as they stand. In this model a coordinate that has not been entered holds the marker -777777, and nothing on the way to SetFocusPoint looks for it. A node with X and Y typed in and Z still empty therefore asks the view to turn about a point 777 km below the origin.

SelectBranch and SelectJumper mix the marker into arithmetic, which is worse because the result no longer looks like a marker. The midpoint of a known and an unset coordinate is a plausible-looking number far from the mine. The scheme cannot recognise it afterwards, so the decision has to be made here, while the separate coordinates are still available.

The extents code already takes the opposite view. ExtendBounds skips a coordinate that is unset or NaN, and NodeMoved returns early when the new value is either of these. The selection should follow the same rule, so I give the rule a name, IsKnown, and use it in those two places as well. Both conditions there become the plain negation of IsKnown, so their outcome is unchanged.

The next question is what to pass on an axis where the element has no coordinate. The scheme's own rotation centre is the right value: the interface offers RotationCenterX, RotationCenterY and RotationCenterZ, and passing the present value back means that the axis does not move. The selection then moves the view only in the directions it knows something about.

I considered using the mine's stored network centre for the missing axis. That would move the view along that axis even though the element says nothing about it, for example after the user has just focused on a deep node. Skipping the call whenever any coordinate is missing is also too blunt, because a node with known X and Y can still be brought to the pivot in plan. Only when no axis is known does the call have no purpose, and then I leave it out.

For a branch or a stopping there are two coordinates per axis. When both are known, the existing formula applies. When only one is known, I take that one: it lies at an end of the working, so it is a reasonable place to turn about. When neither is known, the axis stays unknown and the rotation centre fills it in. A stopping near the end with the missing coordinate is placed less exactly this way, but its true place on that axis cannot be computed anyway.

Both methods currently demand s && e before they set any focus. A branch with one resolved end has a perfectly good position at that end, yet selecting it leaves the pivot wherever it was. A missing node can be read as a node whose three coordinates are all unset, so CoordinateOf returns kUnsetReal for a null pointer and the same per-axis rule covers this case. With both ends missing, every axis is unknown and SetFocusPoint is still not called, as today.

Take a node at X 100, Y 200 with Z unset, and a scheme whose rotation centre is (50, 60, -300). Today SetFocusPoint receives (100, 200, -777777). With the new rule it receives (100, 200, -300), so the view moves over the node in plan and keeps its depth.

Now take a branch from (0, 0, -100) to (200, 0, unset), with the topology valid. Today the focus Z is the mean of -100 and -777777, which is -388938.5; with the new rule it is -100, while X remains 100 and Y remains 0. For a stopping at position 0.25 on the same branch, today's Z is -194519.25. It becomes -100 too, and its X remains 50.

Complete elements have to give exactly the numbers they give now, since the focus is a float that tests may compare exactly. The midpoint and the interpolation are written differently, and folding them into one formula with t equal to 0.5 could round differently for coordinates of very different size. I therefore keep each formula as it is and pass it to PlaceBetween as a lambda. The node case passes its coordinates through untouched.

The conditions around the focus step otherwise stay. SelectBranch still sets a focus only while FTopologyValid holds, and SelectJumper still has no such condition. The focus is still set before the check for an unchanged selection, so choosing the same element again still brings the view back to it. Nothing in the selection fields or the checks that follow depends on whether a focus was sent.

The helpers can live in an anonymous namespace beside the selection methods, as they need only the nodes' public getters and the scheme interface. No declaration changes, so callers such as the network tables, which call SelectBranch, are unaffected. IsKnown sits with the earlier file-local functions because the extents code comes first. An infinite coordinate counts as known, because the extents conditions let it through today and I do not want to alter them here.

A test needs a mine with a fake scheme that reports a fixed rotation centre and records SetFocusPoint. It should pin the two examples above, a node with all coordinates unset producing no call, a branch with one resolved end focusing on that end, and one with neither end producing no call. A fully known node, branch and stopping should be checked for exactly the old values. One case with NaN instead of the marker would confirm that both kinds of missing coordinate are treated alike.

@@ -43,6 +43,12 @@
     if (d > 360 || d < -360)
         d = std::fmod(d, 360.0);
     return int(d);
+}
+
+// A coordinate that says where something lies: neither the unset marker nor NaN.
+bool IsKnown(float coordinate)
+{
+    return !IsUnset(coordinate) && !std::isnan(coordinate);
 }
 
 } // namespace
@@ -271,7 +277,7 @@
         return;
     for (int axis = 0; axis < 3; ++axis) {
         const float v = uzel->Coordinate(axis + 1);
-        if (IsUnset(v) || std::isnan(v))
+        if (!IsKnown(v))
             continue;
         if (!FHasBound[axis]) {
             FHasBound[axis] = true;
@@ -292,7 +298,7 @@
         FBoundsValid = false;
         return;
     }
-    if (IsUnset(newValue) || std::isnan(newValue))
+    if (!IsKnown(newValue))
         return;
     if (!FHasBound[a]) {
         FHasBound[a] = true;
@@ -537,12 +543,65 @@
 
 // --- selection -----------------------------------------------------------------------------
 
+namespace {
+
+// Where a selected element lies: X, Y, Z. A coordinate that cannot be told is not IsKnown.
+using TFocusPlace = std::array<float, 3>;
+
+// axis 1..3; a node that is missing has no coordinate set.
+float CoordinateOf(const TUzel *n, int axis)
+{
+    return n ? n->Coordinate(axis) : kUnsetReal;
+}
+
+TFocusPlace PlaceOf(const TUzel *n)
+{
+    return {CoordinateOf(n, 1), CoordinateOf(n, 2), CoordinateOf(n, 3)};
+}
+
+// A place on the line between two nodes, either of which may be missing. between works out a
+// coordinate from those of the start and the end; where only one of the two is known, the
+// place takes that one.
+template <class Between>
+TFocusPlace PlaceBetween(const TUzel *start, const TUzel *end, Between between)
+{
+    const TFocusPlace s = PlaceOf(start);
+    const TFocusPlace e = PlaceOf(end);
+    TFocusPlace place{};
+    for (int a = 0; a < 3; ++a) {
+        if (!IsKnown(s[a]))
+            place[a] = e[a];
+        else if (!IsKnown(e[a]))
+            place[a] = s[a];
+        else
+            place[a] = between(s[a], e[a]);
+    }
+    return place;
+}
+
+// Makes the view turn about the place. Along an axis where the place is not known the rotation
+// centre stays where it is; a place of which nothing is known moves nothing.
+void FocusOn(IMineScheme &scheme, const TFocusPlace &place)
+{
+    if (std::none_of(place.begin(), place.end(), IsKnown))
+        return;
+    TFocusPlace focus = {scheme.RotationCenterX(), scheme.RotationCenterY(),
+                         scheme.RotationCenterZ()};
+    for (int a = 0; a < 3; ++a) {
+        if (IsKnown(place[a]))
+            focus[a] = place[a];
+    }
+    scheme.SetFocusPoint(focus[0], focus[1], focus[2]);
+}
+
+} // namespace
+
 void TMine::SelectUzel(TUzel *uzel)
 {
     if (!uzel)
         return;
     if (FScheme)
-        FScheme->SetFocusPoint(uzel->FX, uzel->FY, uzel->FZ);
+        FocusOn(*FScheme, PlaceOf(uzel));
     if (FCurUzel == uzel && FSelKind == 0)
         return;
     FCurUzel = uzel;
@@ -558,10 +617,13 @@
     if (!branch)
         return;
     TUzel *s = branch->FStartUzel, *e = branch->FEndUzel;
-    if (FTopologyValid && FScheme && s && e)
-        FScheme->SetFocusPoint(float((double(s->FX) + e->FX) / 2),
-                               float((double(s->FY) + e->FY) / 2),
-                               float((double(s->FZ) + e->FZ) / 2));
+    if (FTopologyValid && FScheme) {
+        // The middle of the branch, as far as its ends tell it.
+        const auto middle = [](float from, float to) {
+            return float((double(from) + to) / 2);
+        };
+        FocusOn(*FScheme, PlaceBetween(s, e, middle));
+    }
     if (FCurBranch == branch && FSelKind == 1)
         return;
     FCurBranch = branch;
@@ -578,11 +640,13 @@
         return;
     const TBranch *b = jumper->Branch();
     TUzel *s = b->FStartUzel, *e = b->FEndUzel;
-    if (FScheme && s && e) {
+    if (FScheme) {
+        // The stopping's place on its branch, as far as the branch's ends tell it.
         const double t = jumper->Position();
-        FScheme->SetFocusPoint(float(s->FX + (double(e->FX) - s->FX) * t),
-                               float(s->FY + (double(e->FY) - s->FY) * t),
-                               float(s->FZ + (double(e->FZ) - s->FZ) * t));
+        const auto along = [t](float from, float to) {
+            return float(from + (double(to) - from) * t);
+        };
+        FocusOn(*FScheme, PlaceBetween(s, e, along));
     }
     if (FCurJumper == jumper && FSelKind == 2)
         return;
